The permission loop tests give their points on the virtual clock as bare floating-point numbers, so a call such as `runTo(20)` does not say what its unit is. The revoked-permission test is harder still: each step repeats the sum of all the steps before it, ending at `12 + 9 + 1.1 + 1.6`, and the wait that matters is buried in that sum. Times should carry their unit where they are written, and that test should state how long it waits at each step. Each check must still happen at the same virtual instant as today.

The helper `runTo` takes a `double` called `seconds`, converts it with `platform::fromSeconds` and adds the result to the clock's start. The unit therefore lives only in the parameter name and the comment, and a reader of a test sees plain numbers such as `4.0`, `11.5` or `40`. The compiler cannot help either, because any number is accepted. Someone who writes 200 and means milliseconds gets 200 seconds of virtual time without a complaint.

The revoked-permission test shows the second weakness. Since `runTo` counts from the start of the program, each later step has to repeat the whole history: `12`, then `12 + 9`, then `12 + 9 + 1.1`, then `12 + 9 + 1.1 + 1.6`. What the test is about is the last term of each sum, that is, nine seconds to notice the loss, a little over a second for the panel and a little over 1.5 s for the next probe. Changing an early wait also means changing every sum after it.

The platform already keeps time as `std::chrono` values: `platform::Duration` is `std::chrono::nanoseconds`, and the virtual clock's `start()` returns a time point of the same resolution. So I let `runTo` take a `platform::Duration` and write the times with the standard chrono literals. Whole seconds and milliseconds convert to nanoseconds implicitly and exactly, while a bare number does not convert, because the duration constructor that takes a count is explicit. A forgotten unit then becomes a compile error.

For the steps that are really waits, I use `loop().runFor`, which the run loop already offers and which runs until now plus the given duration. `runUntil` leaves the virtual clock exactly at the requested time, so consecutive `runFor` calls add up without drift. I considered keeping `runTo` and naming the partial sums, but that would still make the reader subtract one point from another to find the wait. In the other two tests I keep `runTo`, because their comments place the ticks at about 3.07 s and 10.57 s after the start, and absolute times are the right form to compare with those.

The instants have to stay put, because several of them sit close to the event they bracket. Today `runTo(4.2)` becomes 4,200,000,000 ns after the start, and `runTo(4200ms)` gives the same count. In the revoked-permission test the last sum is 23.7, which `fromSeconds` rounds to 23,700,000,000 ns. Under the new lines the clock goes to 12 s, then advances by 9 s, 1100 ms and 1600 ms, which is also 23,700,000,000 ns. The points in between remain at 21 s and 22.1 s.

I write the fractional times as integer milliseconds, not as literals like `4.2s`. A floating-point chrono duration does not convert implicitly to integer nanoseconds, so `runTo(4.2s)` would not compile, and adding a cast in the helper would bring back the rounding that the integer form avoids. The literals come from a using directive for `std::chrono_literals` inside the unnamed namespace, so they stay local to this test source. I also include `<chrono>` directly and do not lean on the clock header to bring it in.

Because `runTo` no longer accepts a bare number, all its calls have to move together, including the long runs to 20 s and 40 s that check that a panel does not come back. The expectations, their messages and their order need no change. The short comments I add to the waits only restate what the neighbouring comments and messages already say: the panel check follows a second after a tick, and the probe repeats every 1.5 s while the permission is missing.

No new test case is needed, since the program's behaviour is not in question. What the existing cases must keep pinning down is the narrow bracket around each panel check, from 4 s to 4.2 s and from 11.5 s to 11.7 s, together with the nine-second limit for noticing a revoked permission. Those bounds are unchanged, so the checks are exactly as strict as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "platform/desktop/window_system.h"
@@ -12,6 +13,8 @@
 
 namespace vantorel::testing {
 namespace {
+
+using namespace std::chrono_literals;
 
 // The notice panels are told apart by their content's width plus the panel's padding.
 constexpr double kPermissionPanelWidth = 874 + 20;
@@ -26,21 +29,23 @@
             if (w->isPanel() && w->isVisible()) widths.push_back(w->frame().width());
         return widths;
     }
-    // Runs to `seconds` after the start.
-    void runTo(double seconds) { loop().runUntil(sim.clock().start() + platform::fromSeconds(seconds)); }
+    // Runs to `elapsed` after the program's start. A bare number does not convert to a
+    // duration, so each call names its unit. For a wait counted from the present moment,
+    // use loop().runFor.
+    void runTo(platform::Duration elapsed) { loop().runUntil(sim.clock().start() + elapsed); }
 };
 
 TEST_F(PermissionLoopTest, AMissingPermissionClosesTheOverlayAndShowsItsPanelOncePerRun) {
     desktop.setScreenRecordingPermitted(false);
     launch();
-    runTo(4.0);
+    runTo(4s);
     EXPECT_TRUE(shownPanels().empty());
-    runTo(4.2);  // first tick at about 3.07 s, its panel check a second later
+    runTo(4200ms);  // first tick at about 3.07 s, its panel check a second later
     EXPECT_EQ(shownPanels(), (std::vector<double>{kPermissionPanelWidth}));
     EXPECT_FALSE(opened.window->isVisible()) << "the overlay window was closed";
     EXPECT_EQ(desktop.frontApp()->processIdentifier(), 1000);
     platform::current().windows->orderedWindows().front()->close();  // the user closes it
-    runTo(20);
+    runTo(20s);
     EXPECT_TRUE(shownPanels().empty()) << "not shown again in this run";
 }
 
@@ -56,15 +61,15 @@
     const auto& c = GetParam();
     if (c.stored) sim.userDefaults().setBool(std::string(keys::ThankYouBanner), *c.stored);
     launch();
-    runTo(11.5);
+    runTo(11500ms);
     EXPECT_TRUE(shownPanels().empty()) << c.what;
-    runTo(11.7);  // sixth tick at about 10.57 s, its panel check a second later
+    runTo(11700ms);  // sixth tick at about 10.57 s, its panel check a second later
     EXPECT_EQ(shownPanels(), c.shown ? std::vector<double>{kWelcomePanelWidth} : std::vector<double>{})
         << c.what;
     EXPECT_EQ(sim.userDefaults().object(std::string(keys::ThankYouBanner)), platform::Value(true)) << c.what;
     for (const auto& w : platform::current().windows->orderedWindows())
         if (w->isPanel()) w->close();
-    runTo(40);
+    runTo(40s);
     EXPECT_TRUE(shownPanels().empty()) << c.what;
 }
 
@@ -76,15 +81,17 @@
 TEST_F(PermissionLoopTest, ARevokedPermissionIsNoticedWithinNineSeconds) {
     sim.userDefaults().setBool(std::string(keys::ThankYouBanner), true);
     launch();
-    runTo(12);
+    runTo(12s);
     EXPECT_FALSE(Static::ScreenRecordingUnauthorized);
     desktop.setScreenRecordingPermitted(false);
-    runTo(12 + 9);
+    loop().runFor(9s);
     EXPECT_TRUE(Static::ScreenRecordingUnauthorized);
-    runTo(12 + 9 + 1.1);
+    // The panel check comes a second after the tick that noticed it.
+    loop().runFor(1100ms);
     EXPECT_EQ(shownPanels(), (std::vector<double>{kPermissionPanelWidth}));
     desktop.setScreenRecordingPermitted(true);
-    runTo(12 + 9 + 1.1 + 1.6);
+    // A little more than the 1.5 s between two probes.
+    loop().runFor(1600ms);
     EXPECT_FALSE(Static::ScreenRecordingUnauthorized) << "probed every 1.5 s while it was missing";
 }
 
